The tests that write out a found clean plate do so only at 16 bits, and they compare only its colours. writeCleanPlate also promises an alpha of 1.0 and takes a picture of the plate's own depth. If alpha were left unwritten, or if 8-bit or float pictures came out wrong, these tests would still pass. Please have them check that every written clean plate is opaque at every pixel, and cover a plate with a subject at 8 bits, 16 bits and float, with the screen's colour expected both behind the subject and beside it. The existing colour checks should stay as strict as they are.

Three tests write a clean plate, and they do it the same way: they make a Canvas named clean with a depth of 2, call key.writeCleanPlate with Depth::shorts, and compare colours with colourAt. The declaration of writeCleanPlate promises more than that. It says that alpha is 1.0 and that the picture has the plate's size and depth, and a file of it is meant to serve as a clean plate for a whole shot. Nothing in these three places looks at alpha or asks for another depth.

The gap is easy to see with a value. A new Canvas fills its bytes with 0xA5, so a 16-bit alpha sample that nobody writes stays 0xA5A5, which is 42405, or about 0.647 of 65535. If writeCleanPlate skipped alpha, the check at (72, 48) would still compare only channel 1 with olive[1] and pass. With the new lines, the same picture has 160 by 120 pixels whose alpha is about 0.353 away from 1, so the count of pixels that are not opaque is 19200 where 0 is expected.

I put the writing and the alpha check into one helper, cleanPlateOf, which takes the key and a Depth and returns the Canvas. The alternative is an alpha expectation beside each of the three calls, but that repeats a double loop three times, and the next test that writes a clean plate could forget it. With the helper, a test cannot get the picture without having its alpha checked. The three call sites become one line each, and the colour expectations after them keep their tolerances.

Inside the helper I count the pixels that are not opaque and expect the count to be 0, instead of placing an expectation on each pixel. A missing alpha would otherwise print 19200 failures and bury everything else. The message names the depth, because the helper now runs at more than one. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the calling test goes on to its colour checks.

The comparison needs a small tolerance. matteAt decodes alpha through colourAt, which probably divides by the code maximum or multiplies by its inverse, and the second way may miss 1 by a rounding step. I accept a distance of 1e-6. One 16-bit code below white is 65534 / 65535, about 1.5e-5 away from 1, so even that smallest error is still counted, and so is an 8-bit alpha of 254.

For the depths I add one test that composes the same plate at Depth::bytes, Depth::shorts and Depth::floats, finds a key for each, and writes the clean plate at the depth of the plate it came from. bytesOf turns the enumerator into the number that Canvas and Composed::on take, so the plate and the clean picture cannot get different depths by mistake. An unwritten float alpha would be a tiny negative number, around -2.9e-16, so the opacity check catches it there as well.

The plate in that test is deliberately simple: the default green screen, evenly lit, with a soft-edged disc of the default subject around (100, 60). Uneven light and creases are covered elsewhere, and here only the writing should be in question. The truth is green at every pixel, so I can walk a grid in steps of 8 over the whole frame and expect green behind the disc as well as beside it. I take 0.015 as the tolerance, the same as the check at (80, 60) under the leaves uses. At 8 bits, green's red share of 0.16 is stored as 41, which reads back as 0.1608, so rounding to bytes uses up only a small part of it.

The expectations rest on what writeCleanPlate documents, so the program itself should need no change. What the tests then pin down is that the written picture is opaque at each pixel and that its colour is right at each of the three depths. I leave the found mattes alone: writeMatte makes a similar promise about alpha, but it is a different output and does not belong to this purpose.

@@ -12,6 +12,20 @@
 
 namespace orvanite {
 namespace {
+
+/// The clean plate of a key as it is written at a depth; it has to be opaque everywhere.
+Canvas cleanPlateOf(const BlindKey& key, Depth depth) {
+  Canvas clean(width, height, bytesOf(depth));
+  key.writeCleanPlate(clean.plate().image, depth);
+  int notOpaque = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(matteAt(clean, x, y) - 1) > 1e-6f) ++notOpaque;
+    }
+  }
+  EXPECT_EQ(notOpaque, 0) << "at depth " << bytesOf(depth);
+  return clean;
+}
 
 TEST(BlindKey, TakesNoSubjectForTheScreenWhateverTheScreensHue) {
   for (const Rgb& screen : {green, blue, olive, teal, dull}) {
@@ -129,8 +143,7 @@
   Canvas canvas = plate.on(2);
   const BlindKey key = findKey(canvas.plate(), video());
   EXPECT_TRUE(key.plate.local);
-  Canvas clean(width, height, 2);
-  key.writeCleanPlate(clean.plate().image, Depth::shorts);
+  Canvas clean = cleanPlateOf(key, Depth::shorts);
   for (int x = 4; x < width - 4; ++x) {
     EXPECT_NEAR(colourAt(clean.plate(), x, 60)[1], green[1] * light(x), 0.02f) << x;
   }
@@ -200,8 +213,7 @@
   }
   EXPECT_LT(taken, solid / 20) << solid;
   // Halfway the screen has .9 of its light.
-  Canvas clean(width, height, 2);
-  key.writeCleanPlate(clean.plate().image, Depth::shorts);
+  Canvas clean = cleanPlateOf(key, Depth::shorts);
   for (std::size_t c = 0; c < 3; ++c) {
     EXPECT_NEAR(colourAt(clean.plate(), 80, 60)[c], 0.9f * olive[c], 0.015f);
   }
@@ -223,9 +235,26 @@
   const BlindKey key = findKey(canvas.plate(), video());
   EXPECT_EQ(key.plate.sure(72, 48), 0);
   EXPECT_EQ(key.plate.sure(8, 60), 1);
-  Canvas clean(width, height, 2);
-  key.writeCleanPlate(clean.plate().image, Depth::shorts);
+  Canvas clean = cleanPlateOf(key, Depth::shorts);
   EXPECT_NEAR(colourAt(clean.plate(), 72, 48)[1], olive[1], 0.01f);
+}
+
+TEST(BlindKey, WritesItsCleanPlateAtThePlatesOwnDepth) {
+  Composed plate;
+  plate.matte = disc(100, 60, 28, 3);
+  for (const Depth depth : {Depth::bytes, Depth::shorts, Depth::floats}) {
+    Canvas canvas = plate.on(bytesOf(depth));
+    Canvas clean = cleanPlateOf(findKey(canvas.plate(), video()), depth);
+    // The screen is even: its colour is the truth behind the subject as well as beside it.
+    for (int y = 4; y < height; y += 8) {
+      for (int x = 4; x < width; x += 8) {
+        const Rgb colour = colourAt(clean.plate(), x, y);
+        for (std::size_t c = 0; c < 3; ++c) {
+          EXPECT_NEAR(colour[c], green[c], 0.015f) << x << ' ' << y << " at " << bytesOf(depth);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
